The browser host puts more of the picture on the canvas than it has to. A rectangle the frame log reports goes out whole even if few of its pixels differ, and a still picture, or the frame after one, always goes out complete, so one moved menu line costs a full frame.

Put just the areas where pixels differ from what the canvas already shows, with far-apart changes kept apart without flooding the page with tiny rectangles. The picture on the canvas must stay exactly right. The first frame, and the first one after a hidden tab is shown again, should still be put whole.

Convert translates every pixel of the rectangle it is given into m_adwRgba and then appends that same rectangle to m_anRect. It never looks at what m_adwRgba held before it overwrites the pixel. Present therefore hands the page exactly the rectangles it was told about, or the whole frame when m_bWholeFrameDue is set.

Those rectangles are conservative by design. GetChanged works from the bounds of drawing calls, and it answers with the whole surface once the log cannot say what happened, or when the surface has no log at all. A text whose last digit changes reports the bounds of the whole text, and a lost log reports all 640 x 480 pixels.

The still picture is the clearest case. PresentStill sets m_bWholeFrameDue before and after its call to Present, so each still goes out complete and so does the frame that follows it. The pause menu shows its still again whenever anything in it changes, so moving the selection by one line costs two small areas in pixels but a full frame in puts.

The information needed to do better is already in the host. After every StarcatchPresent, m_adwRgba holds what the canvas shows, because each converted area is also put. Comparing each new pixel with the old word at the moment it is converted tells exactly what differs, with no second buffer and no new member. I prefer this to refining the frame log: the log compares calls and not pixels, it is shared with other hosts, and it knows nothing of still pictures.

The simplest use of the comparison is one bounding box per incoming rectangle. That fails in the case that matters most, a whole-frame comparison with two small things moving at opposite sides, because the box takes in everything between them. So I walk the rectangle in cells of 32 x 32 pixels and let ConvertCell return the smallest rectangle holding the pixels that differed in one cell.

Cells alone would produce too many rectangles, and each one is probably a separate canvas call in the page's glue. I give a rectangle a fixed price of 1024 pixels, the area of one cell. Two rectangles become one when their common bounds hold no more pixels than the two areas plus that price. Cells along one strip are joined first and the resulting runs are joined with the list afterwards, because a full-width run can join the run above it where its first cell alone could not.

Take a whole-frame comparison where the only difference is the area from (100, 200) to (140, 220). Today m_anRect holds 0, 0, 640, 480, which is 307200 pixels. With the comparison, the strip starting at row 192 finds differences in two neighbouring cells, of 28 x 20 and 12 x 20 pixels. Their bounds hold 800 pixels, exactly the sum of the two, so the list is 100, 200, 40, 20.

Now take two changed squares of 16 x 16 pixels at (0, 0) and (600, 0), again in a whole-frame comparison. Today that is once more the full 307200 pixels. Under the new rule their common bounds would hold 616 x 16 = 9856 pixels, against 512 plus 1024, so they stay two rectangles of 256 pixels each. If every pixel changes, each strip becomes one run of 640 pixels across, the strips join one after another, and the page gets the single rectangle it gets today.

Joining pairs is greedy, so a scattered set can still cost more than one put of its overall bounds. A last step compares the price of the list with the price of those bounds and takes the bounds when they are no dearer. Joined rectangles may also overlap a third one. That is harmless, since all of them are put from the same finished picture, but the comment on StarcatchPresent should say it.

Putting bounds that include unchanged pixels is safe for the same reason. A pixel of m_adwRgba that was not found different equals what the canvas has there, so putting it again changes nothing. The merged rectangles can therefore reach across several reported ones without a correctness problem.

The first frame needs care, because a comparison with a fresh buffer must not find anything equal. Present fills a resized m_adwRgba with 0, and a converted pixel always has 0xFF in its alpha byte, so even a black pixel becomes 0xFF000000 and differs from 0. The whole frame is then put with no special branch. I want a comment beside the assign, because the fill value now matters.

m_bWholeFrameDue keeps its place but changes its meaning slightly: it now says the whole frame must be compared, not that it must be put. It remains necessary after a still picture, because the log describes the difference from the game's last frame, while the canvas and m_adwRgba hold the still. Without it, areas covered by the menu could survive into the running game.

One thing would get worse without attention. A browser may throw away a canvas's pixels while its tab is hidden, and today the whole frame put after a pause repairs that by accident. With the comparison, the host would believe the old pixels are still there. OnVisibility therefore empties m_adwRgba when the tab is shown, so the next Present sees a size mismatch, fills with 0 and puts everything. That callback runs only while the thread is handed to the browser, so it cannot interrupt a conversion.

A test should pin the rectangles passed to StarcatchPresent: the full frame at first, none for an identical frame, the two examples above, and one full rectangle when everything changes. It should also rebuild the canvas from the puts alone and compare it with the frame through a still picture, a changed still and the next game frame. The call itself is still made with zero rectangles for an unchanged frame, which the glue may count on. The comparison adds one read and one test per pixel, and that is probably small beside the canvas work it saves, though it should be measured in a browser.

@@ -4,13 +4,17 @@
 #include "platform/loop/CPauseMenu.h"
 #include "platform/store/CSettings.h"
 #include "platform/surface/CDIB32.h"
-
+#include "platform/surface/Geometry.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <sys/stat.h>
 
 // The page's glue (web/starcatch-page.js) defines these on Module.
-// Puts nRects rectangles (x, y, width, height each) of the picture on the canvas.
+// Puts nRects rectangles (x, y, width, height each) of the picture on the canvas. They may
+// overlap, as all are put from the same picture; outside them the canvas already shows it.
 EM_JS(void, StarcatchPresent,
       (const uint32_t* lpRgba, int nWidth, int nHeight, const int* lpRects, int nRects),
       { Module.starcatchPresent(lpRgba, nWidth, nHeight, lpRects, nRects); });
@@ -29,6 +33,118 @@
 EM_JS(int, StarcatchTakeTap, (int* lpXY, int bDrop),
       { return Module.starcatchTakeTap(lpXY, bDrop); });
 
+namespace
+{
+
+// The frame is compared with the canvas's picture in cells of this many pixels each way, so
+// that two things moving far apart do not take along all that lies between them.
+constexpr int kCellSize = 32;
+// What one more rectangle costs the page, counted in pixels put: two rectangles go as one
+// when that takes along no more pixels than this.
+constexpr int kPutCost = 1024;
+// The numbers of one rectangle in the page's list: x, y, width, height.
+constexpr size_t kRectInts = 4;
+
+int Area(const CRect& rc)
+{
+    return rc.Width() * rc.Height();
+}
+
+// 0x00RRGGBB to the canvas's R, G, B, A bytes (a little-endian word 0xAABBGGRR).
+uint32_t ToCanvas(uint32_t c)
+{
+    return 0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+}
+
+// Converts the pixels of rc from lpSrc to lpDst, both nWidth pixels a row. Returns the
+// smallest rectangle holding every pixel that was another before, an empty one for none.
+CRect ConvertCell(const uint32_t* lpSrc, uint32_t* lpDst, size_t nWidth, const CRect& rc)
+{
+    CRect rcDiffer;
+    for (int y = rc.top; y < rc.bottom; ++y)
+    {
+        const size_t nRow = static_cast<size_t>(y) * nWidth;
+        int nFirst = rc.right;
+        int nEnd = rc.left;
+        for (int x = rc.left; x < rc.right; ++x)
+        {
+            const size_t n = nRow + static_cast<size_t>(x);
+            const uint32_t dwPixel = ToCanvas(lpSrc[n]);
+            if (lpDst[n] != dwPixel)
+            {
+                lpDst[n] = dwPixel;
+                nFirst = std::min(nFirst, x);
+                nEnd = x + 1;
+            }
+        }
+        // A row without a difference has its edges crossed: empty, it adds nothing.
+        rcDiffer = Bound(rcDiffer, CRect{nFirst, y, nEnd, y + 1});
+    }
+    return rcDiffer;
+}
+
+// Whether putting the bounds of both costs the page no more than putting each.
+bool IsOnePut(const CRect& a, const CRect& b)
+{
+    return Area(Bound(a, b)) <= Area(a) + Area(b) + kPutCost;
+}
+
+CRect RectAt(const std::vector<int>& anRect, size_t i)
+{
+    return CRect{anRect[i], anRect[i + 1], anRect[i] + anRect[i + 2],
+                 anRect[i + 1] + anRect[i + 3]};
+}
+
+void AppendRect(std::vector<int>& anRect, const CRect& rc)
+{
+    anRect.insert(anRect.end(), {rc.left, rc.top, rc.Width(), rc.Height()});
+}
+
+// Adds rc to the page's list, joined with every rectangle there that it goes cheaply with.
+void AddRect(std::vector<int>& anRect, CRect rc)
+{
+    if (rc.IsEmpty())
+    {
+        return;
+    }
+    size_t i = 0;
+    while (i < anRect.size())
+    {
+        const CRect rcListed = RectAt(anRect, i);
+        if (!IsOnePut(rcListed, rc))
+        {
+            i += kRectInts;
+            continue;
+        }
+        rc = Bound(rcListed, rc);
+        const auto it = anRect.begin() + static_cast<std::ptrdiff_t>(i);
+        anRect.erase(it, it + static_cast<std::ptrdiff_t>(kRectInts));
+        i = 0; // grown, it may go with one it did not go with before
+    }
+    AppendRect(anRect, rc);
+}
+
+// Many rectangles, no two of which go together, may still cost more than their common bounds:
+// those are put instead.
+void FoldRects(std::vector<int>& anRect)
+{
+    CRect rcAll;
+    int nCost = 0;
+    for (size_t i = 0; i < anRect.size(); i += kRectInts)
+    {
+        const CRect rc = RectAt(anRect, i);
+        rcAll = Bound(rcAll, rc);
+        nCost += Area(rc) + kPutCost;
+    }
+    if (Area(rcAll) + kPutCost <= nCost)
+    {
+        anRect.clear();
+        AppendRect(anRect, rcAll);
+    }
+}
+
+} // namespace
+
 CBrowserHost::CBrowserHost()
 {
     // The runtime starts with a umask of 0777, which would make every new file (the progress
@@ -138,6 +254,12 @@
     {
         lpHost->ReleaseAllKeys();
     }
+    else
+    {
+        // The browser may have dropped the canvas's pixels meanwhile: nothing is known of
+        // them any more, and the next picture is put whole.
+        lpHost->m_adwRgba.clear();
+    }
     return EM_FALSE;
 }
 
@@ -199,18 +321,29 @@
 {
     const size_t nWidth = static_cast<size_t>(frame.GetWidth());
     const uint32_t* lpSrc = frame.GetPtr();
-    for (int y = rc.top; y < rc.bottom; ++y)
-    {
-        const size_t nRow = static_cast<size_t>(y) * nWidth;
-        for (int x = rc.left; x < rc.right; ++x)
+    // m_adwRgba holds what the canvas shows: only where the frame differs from it is put.
+    for (int nTop = rc.top; nTop < rc.bottom; nTop += kCellSize)
+    {
+        const int nBottom = std::min(nTop + kCellSize, rc.bottom);
+        CRect rcRun; // the differences of neighbouring cells in this strip, as one
+        for (int nLeft = rc.left; nLeft < rc.right; nLeft += kCellSize)
         {
-            // 0x00RRGGBB to the canvas's R, G, B, A bytes (a little-endian word 0xAABBGGRR).
-            const uint32_t c = lpSrc[nRow + static_cast<size_t>(x)];
-            m_adwRgba[nRow + static_cast<size_t>(x)] =
-                0xFF000000u | ((c & 0xFFu) << 16) | (c & 0xFF00u) | ((c >> 16) & 0xFFu);
+            const CRect rcCell{nLeft, nTop, std::min(nLeft + kCellSize, rc.right), nBottom};
+            const CRect rcDiffer = ConvertCell(lpSrc, m_adwRgba.data(), nWidth, rcCell);
+            if (rcDiffer.IsEmpty())
+            {
+                continue;
+            }
+            if (!IsOnePut(rcRun, rcDiffer))
+            {
+                AddRect(m_anRect, rcRun);
+                rcRun = CRect{};
+            }
+            rcRun = Bound(rcRun, rcDiffer);
         }
-    }
-    m_anRect.insert(m_anRect.end(), {rc.left, rc.top, rc.Width(), rc.Height()});
+        // Only whole runs meet the strips above: a first cell alone would not go with them.
+        AddRect(m_anRect, rcRun);
+    }
 }
 
 void CBrowserHost::Present(const CDIB32& frame)
@@ -219,6 +352,7 @@
         static_cast<size_t>(frame.GetWidth()) * static_cast<size_t>(frame.GetHeight());
     if (m_adwRgba.size() != nCount)
     {
+        // Every converted pixel is opaque, so none equals 0: the whole frame differs.
         m_adwRgba.assign(nCount, 0);
         m_bWholeFrameDue = true;
     }
@@ -229,22 +363,28 @@
     }
     else
     {
-        // A frame like the last puts nothing at all.
+        // Outside these the frame is the last one, which the canvas shows; a frame like the
+        // last puts nothing at all.
         for (const CRect& rc : frame.GetChanged())
         {
             Convert(frame, rc);
         }
     }
     m_bWholeFrameDue = false;
+    FoldRects(m_anRect);
     StarcatchPresent(m_adwRgba.data(), frame.GetWidth(), frame.GetHeight(), m_anRect.data(),
-                     static_cast<int>(m_anRect.size() / 4));
+                     static_cast<int>(m_anRect.size() / kRectInts));
 }
 
 void CBrowserHost::PresentStill(const CDIB32& picture)
 {
+    // No log tells how a still picture differs from what the canvas shows: all of it is
+    // compared, and a menu that moved one line puts little more than that line.
     m_bWholeFrameDue = true;
     Present(picture);
-    m_bWholeFrameDue = true; // the game's next frame replaces the still picture whole
+    // The game's log knows nothing of the still picture either: its next frame is compared
+    // whole too, so that nothing of the still stays on the canvas.
+    m_bWholeFrameDue = true;
 }
 
 bool CBrowserHost::WaitEvents()
